The keyboard goes back to a grid item after a box only if it went straight from the item to the button that was pressed and did not leave that button. If the operator tabs on to a second button, or the button first opens another window, the item is forgotten. The operator must then find the refused cell by hand.

The item should be remembered separately for each window while the keyboard moves between that window's buttons or visits another window. A dialog the window owns counts as elsewhere. Moving to a field or into a grid of that window should still forget it.

The present code keeps one `Left` for the whole program: a grid, a row, a column and the control the keyboard went to. `noteFocus` fills it when the keyboard goes from an item editor to a button of the same window. On nearly every other focus change it reaches `if (now != left().to) left() = {};`, which clears it. Only two cases leave early: no focus at all, and focus inside a `QMessageBox`. So the item survives only while the keyboard stays on the first button.

Two ordinary paths break this. The first is Tab. Suppose the operator leaves row 3, column "price" of `dw_1` and lands on `cb_2`, so the note is row 3, "price", `cb_2`. Another Tab reaches `cb_3`. `gridEditing(cb_2)` is null and `cb_3` differs from `cb_2`, so the note is cleared. When the action of `cb_3` answers with a box, `backToTheItem` finds no grid and returns. With the new lines the second Tab only sets `to` to `cb_3`, and after the box `refusedIn` gets `dw_1`, 3 and "price".

The second path is a button whose action opens a response window before it refuses. The keyboard moves into that window's edit, which is neither a message box nor the noted button, so the note is gone before the box appears. When the response window closes and the keyboard is on the button again, nothing is left to return to. The same happens when the operator looks at another sheet and comes back.

Both have one cause: the note is treated as a fact about the program, although it is a fact about one window. I therefore keep a list of notes, at most one for each window, and let a focus change touch only the note of the window the keyboard arrives in. Arriving in another window finds that window's note or none, so the first window's note is left alone. I considered keeping the single note and adding exceptions for response windows next to the one for `QMessageBox`. That would still lose the item as soon as the second window has a grid and buttons of its own.

"The same window" needs a stricter test than before. `windowOf` climbs through parents, so a file chooser owned by a window resolves to that window, and typing a file name would look like moving to one of its fields. `inOneWindow` also compares `window()`, the top-level widget, and so tells a dialog apart from its owner. That covers message boxes as well, so the explicit `QMessageBox` test and its include can go. One side effect is wanted: a button in a dialog the window owns no longer counts as one of that window's own buttons. Two controls of a sheet still share the frame as their top-level widget, so sheets keep working.

I do not store the window as a key. The note's `to` already says which window it belongs to, and it is a `QPointer`, whereas a raw window pointer used as a key could match a new window created at a reused address. `leftIn` first drops the notes whose grid or button has been destroyed, so closed windows do not pile up in the list. `std::erase_if` needs C++20, which the program already relies on through the defaulted `<=>` in `Money`.

Moving the note from button to button needs one guard. A check box is a `QAbstractButton` too, and a grid may well use one as an item editor. If the operator goes from `cb_3` back into such a cell, he is in the grid again and the old item must be forgotten. `inAGrid` looks for any `DataWindow` above the widget, and it does so without asking `editWidget()`, which may not be set yet when the focus signal arrives. The condition for making a new note keeps its `isAncestorOf` test, and moving to a plain edit still erases the note.

`backToTheItem` needs care about lifetime. Today `keyboardBefore` is only compared with `l.to`, never dereferenced, and I keep it that way by searching the list for an equal pointer instead of calling `leftIn(keyboardBefore)`. A null `keyboardBefore` returns at once. The function still works on a copy of the note, because `refusedIn` moves the focus and thereby runs `noteFocus`, which can change the list. The note is erased before that call, as it is now.

The checks before the return stay: the keyboard has not been moved elsewhere, the grid is visible, the row is within `RowCount()` and the column name is not empty. They matter a little more now, because a note can live through a visit to another window in which the grid is read again. If the grid then has 2 rows, a note for row 3 does nothing. The note holds a row number and not a record, exactly as before.

A test should pin down the Tab path from `cb_2` to `cb_3`, and a response window opened and closed before the box. It should also check that two windows each return to their own item, with the boxes raised in either order. On the negative side, going from the button to a line edit and then to a button must leave the keyboard where it is after the box, and so must going through a check box cell that did not itself lead to the button, if the test sets the focus on the button from elsewhere. A chooser owned by the window should leave the note intact.

@@ -7,15 +7,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
-// The grid item the keyboard last left for another control of its window,
-// and that control.
+// The grid item the keyboard last left for a button of its window, and the
+// button of that window it is on since: the first one, or another it went
+// on to from there.
 struct Left {
     QPointer<rt::DataWindow> grid;
     long row = 0;
@@ -23,9 +25,10 @@
     QPointer<QWidget> to;
 };
 
-Left& left()
+// At most one for each window.
+std::vector<Left>& left()
 {
-    static Left l;
+    static std::vector<Left> l;
     return l;
 }
 
@@ -34,6 +37,30 @@
     for (; w; w = w->parentWidget())
         if (auto* window = qobject_cast<rt::Window*>(w)) return window;
     return nullptr;
+}
+
+// Whether both are controls of one window. A box or a chooser the window
+// owns is not part of it.
+bool inOneWindow(QWidget* a, QWidget* b)
+{
+    rt::Window* window = windowOf(a);
+    return window && window == windowOf(b) && a->window() == b->window();
+}
+
+// What is noted for the window w is in, left().end() when nothing is.
+std::vector<Left>::iterator leftIn(QWidget* w)
+{
+    std::vector<Left>& all = left();
+    std::erase_if(all, [](const Left& l) { return !l.grid || !l.to; });
+    return std::find_if(all.begin(), all.end(), [w](const Left& l) { return inOneWindow(l.to, w); });
+}
+
+// Whether w is a part of a grid (a check box item is a button too).
+bool inAGrid(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<rt::DataWindow*>(p)) return true;
+    return false;
 }
 
 // The grid whose item editor holds w, if any.
@@ -50,28 +77,43 @@
 
 void noteFocus(QWidget* old, QWidget* now)
 {
-    // A box taking the keyboard, or none: what was left stays noted.
-    if (!now || qobject_cast<QMessageBox*>(now->window())) return;
+    // The keyboard nowhere: what was left stays noted.
+    if (!now) return;
+    const auto noted = leftIn(now);
     // Only for a button: an edit the keyboard went to is the field its own
     // refusals are about.
+    const bool button = qobject_cast<QAbstractButton*>(now) != nullptr;
     rt::DataWindow* grid = gridEditing(old);
-    if (grid && qobject_cast<QAbstractButton*>(now) && !grid->isAncestorOf(now) && windowOf(now)
-        && windowOf(now) == windowOf(grid)) {
-        left() = {grid, grid->GetRow(), grid->columnName(grid->GetColumn()), now};
+    if (grid && button && !grid->isAncestorOf(now) && inOneWindow(grid, now)) {
+        const Left l{grid, grid->GetRow(), grid->columnName(grid->GetColumn()), now};
+        if (noted == left().end())
+            left().push_back(l);
+        else
+            *noted = l;
         return;
     }
-    if (now != left().to) left() = {};
+    // A box, a chooser or another window: the notes of the others stay.
+    if (noted == left().end()) return;
+    if (button && !inAGrid(now))
+        noted->to = now; // on to the next button, the item still the last one left
+    else if (now != noted->to)
+        left().erase(noted);
 }
 
 void backToTheItem(QWidget* keyboardBefore)
 {
-    const Left l = left();
-    if (!l.grid || !l.to || keyboardBefore != l.to) return;
+    if (!keyboardBefore) return;
+    // Only compared: the widget may be gone since the box came up.
+    const auto noted = std::find_if(left().begin(), left().end(),
+                                    [keyboardBefore](const Left& l) { return l.to == keyboardBefore; });
+    if (noted == left().end() || !noted->grid) return;
+    // A copy: the keyboard going back changes the notes.
+    const Left l = *noted;
     // The action moved the keyboard itself, or closed its window.
     QWidget* now = QApplication::focusWidget();
     if (now && now != l.to) return;
     if (!l.grid->isVisible() || l.row < 1 || l.row > l.grid->RowCount() || l.column.isEmpty()) return;
-    left() = {};
+    left().erase(noted);
     refusedIn(l.grid, l.row, l.column);
 }
 
